When an error ends a set conversion part way through, the tables that the run never reported are not recorded as not run. Their rows in the item map grid stay unmarked, and the output says nothing about them. Similarly, if a line of the "Not run" list cannot be written, the remaining names are dropped from the output.

After a failed run, the user needs to know which tables still have to be converted. The marking and the complete list should appear however a started batch ends, and the caller should still receive the error that came first.

`RunConversion` works out the unreached items after the base conversion returns. It calls `TConvertSessionExecuteController::RunConversion()`, checks `batch_->Began()`, compares `planned` with `batch_->Reported()`, marks the grid and writes the list. All of that depends on the base call returning normally. If the base call throws, control leaves the function at that line and none of the later steps happen.

This is the case where the list matters most. The controller is meant to mark unreached tables after a Stop and also after a failure that ends the run. Today a failure reported as a `false` return is covered, but one that arrives as an exception is not. Such an exception is possible because `Output` on an outputer raises an I/O error when the log file cannot be written. I have not checked which errors the executor absorbs itself, but this function should not depend on that.

The reporting block has a second form of the same weakness. The heading and the names go out through plain `Outputer().Output` calls. The progress outputer puts a line into the output box first and then into the log file, so a failing log write raises after the box already has that line. The exception then ends the loop, and the names after it never reach the box. Both problems have one cause: an error in one step cancels later steps that do not depend on it.

Take a plan of `Orders`, `Customers` and `Items`, where the batch reports `Orders` and the base call then throws. With the present lines, `notRun_` stays empty from the clear at the start, `MarkNotRun` is not called and no list is written. With the new lines, `notRun_` becomes `Customers` and `Items`, the grid is asked to mark those two names, and the heading and both names go to the output. The original exception then continues to the caller.

Now take the same plan with a Stop after `Orders`, so the base call returns `false`, but the log file can no longer be written. At present the heading raises, so the box gets the heading without `Customers` or `Items`. With the new lines each of the three lines is attempted separately, so the box gets all of them. The error from the heading is then raised, which is the same error the caller gets today, just after the list is complete.

I could wrap the base call in a `catch (...)` that does the reporting and ends with `throw;`. That would need the reporting code twice or a shared function for it, and a failing log write inside the handler would replace the error that actually ended the run. A scope guard has a similar difficulty, since its destructor must not throw while another exception is unwinding. So I prefer a small file-local class, `TFirstError`, that runs a step, keeps the first exception as a `std::exception_ptr` and raises it at the end. It lives in an unnamed namespace, so the controller's declaration stays as it is, and the only new include is `<exception>`.

The order of the steps decides which error wins. The base conversion is the first step, so its exception takes precedence over anything the grid or the outputer raises later. If the conversion returns normally, the first reporting error is kept instead. `std::rethrow_exception` preserves the dynamic type, so a caller that catches a particular error class still matches it. I do not want to swallow anything: `errors.Raise()` stands before `return ok`, so the initial `false` in `ok` is never returned in place of an exception.

A run that fails before the batch begins must still mark nothing. The early return on `!batch_->Began()` cannot stay as it is, because it would return `ok` and lose a held exception. I turn it into a condition on filling `notRun_`. When no batch began, the list stays empty, the reporting block is skipped, and the function either raises the held error or returns the base result. A complete run also has an empty list and returns its result as before.

One limit comes from the comparison itself. An item counts as not run when its name is missing from `batch_->Reported()`. If an exception escapes while an item is in progress and before its name has been reported, that item appears in the list too. The executor probably reports a failed item before going on, but that still has to be checked. For a user deciding what to convert again, listing such an item is the safer outcome, and the rule is the one already used after a Stop.

A test should make the base conversion throw after one of three planned items is reported, and then check `NotRun()`, the grid cells, the output lines and the type of the exception received. A second test should end a run normally with an unwritable log and expect the heading and all the names in the box, followed by the log error. A third should throw before `BeginBatch` and expect an empty `NotRun()` with the same exception. It is also worth combining a throwing run with an unwritable log, to confirm that the run's own error is the one raised.

@@ -5,11 +5,13 @@
  * CreateView binds both outputers to the page's controls before the base view is built.
  * RunConversion records the planned items, clears the batch's memory of the previous run, runs the
  * base conversion, and then compares the plan with what the batch reported to find the items that
- * were never started.
+ * were never started. It does so even when an error ends the base conversion; the error goes on to
+ * the caller once those items have been marked and listed.
  */
 #include "ui/NItemConvertSessionExecuteController.h"
 
 #include <QTableWidget>
+#include <exception>
 
 #include "engine/ConvertSession.h"
 #include "engine/ConvertSessionExecutor.h"
@@ -23,6 +25,32 @@
 #include "ui/GridBatchOutputer.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs steps that must all be tried even when an earlier one raised, and keeps the first error so
+// that it can be raised after the last step.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are mostly consequences of the first one; they are dropped.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error, with its own type; does nothing when every step went well.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController()
     : progress_(std::make_unique<TProgressBatchOutputer>()),
@@ -74,19 +102,27 @@
   // The plan is taken before the run, from the session as it stands when Run is pressed.
   std::vector<std::string> planned = PlannedItems();
   batch_->ForgetRun();
-  bool ok = TConvertSessionExecuteController::RunConversion();
+  // An error that ends the run is held back until the items it left behind are reported. The run is
+  // the first step, so its error wins over any error of the reporting.
+  TFirstError errors;
+  bool ok = false;
+  errors.Try([&] { ok = TConvertSessionExecuteController::RunConversion(); });
   // If the run failed before the batch began, nothing is marked, and notRun_ stays empty from the
   // clear above.
-  if (!batch_->Began()) return ok;
-  notRun_ = TBatchResults::NotRun(planned, batch_->Reported());
+  if (batch_->Began()) notRun_ = TBatchResults::NotRun(planned, batch_->Reported());
   if (!notRun_.empty()) {
-    grid_->MarkNotRun(notRun_);
+    errors.Try([&] { grid_->MarkNotRun(notRun_); });
     // When there is no session, the fallback word is "tables".
     std::string word = Session() ? TConvertSessionObjectFactory::ItemsWord(Session()->ConvertType().SourceType)
                                  : std::string("tables");
-    Outputer().Output("Not run " + word + ":");
-    for (const auto& name : notRun_) Outputer().Output(name);
+    // Each line is a step of its own: a line that cannot be written to the log file does not keep
+    // the following names out of the output box.
+    errors.Try([&] { Outputer().Output("Not run " + word + ":"); });
+    for (const auto& name : notRun_) {
+      errors.Try([&] { Outputer().Output(name); });
+    }
   }
+  errors.Raise();
   return ok;
 }
 
